The scripted cases for TrackPopupMenu compare how a menu ended, which command was picked, the failures and the left-over actions, but they say nothing about which entry was highlighted at that point. A key or click that moves the highlight wrongly can therefore go unnoticed. Please cover where the highlight stands after arrow keys, Home and End, after opening and closing a submenu by key, and after clicks on a grayed entry, a separator or the frame. Also cover Space, typed blanks and line ends, and reading the highlights while the menu is open.

The `Case` record describes one scripted run, and `run()` compares what the run leaves behind. It checks the outcome, the command when something was picked, the number of failures and the number of pending actions. None of these fields says where the highlight stood when tracking ended. A case can only show the highlight indirectly, by ending with a key that picks the entry and then looking at the command.

The indirect way has limits. A grayed entry can hold the highlight but has no command to pick, so a pick cannot reveal it. A menu without any highlight closes on Enter, and according to the menu header a grayed entry closes on Enter too. In both situations the outcome is `dismissed`, so a script that confuses the two still passes. The position matters to the user, because the next arrow key starts from it.

The simulator already keeps what is needed. A `TrackRecord` has a `highlights` vector with one number for each open menu at the time of closing, and -1 for a menu without a highlight. `run()` already holds that record in `record`, so comparing one more member there costs little. I add an optional `highlights` to `Case` and compare it only when a case gives a value. The existing rows leave it out and keep the meaning they have.

The field has to be optional and not a plain vector with an empty default. An empty vector would be a claim that no menu was open, and the existing rows make no claim about highlights. I put it after `region`, at the end of the struct, because the rows initialise `Case` by position. Any earlier place would shift the arguments of the rows that set `flags` or a rectangle.

Writing highlight rows by position would be unpleasant, since each would have to spell out the command, two counts, the flags and an absent rectangle before reaching the interesting value. A small function, `resting()`, takes the label, the actions and the expected highlights, appends a `Dismiss` and fills in the rest. `Dismiss` closes the menu at all levels without a choice, so the record shows the cascade as the last real action left it. Esc would not do here, because it closes only one level when a submenu is open.

An alternative is to compare the text rendering, which draws brackets around the highlighted entry. That ties each case to the layout of the whole box, and a mismatch prints several rows to read. A vector such as `{ 3, 0 }` states the two levels directly. I keep the position numbers readable with a comment: Apple is 0, Banana 1, the separator takes 2 and Cherry is 3, while Date and Elder are 0 and 1 in the submenu.

For an example, take the script Down, a click on the frame, Dismiss. Down puts the highlight on Apple, and the click on the frame should clear it. With the present comparisons the run ends as `dismissed` with no failures and nothing left over, and it would end the same way if the click left Apple highlighted. With the new field the expected value is `{ -1 }`, and a highlight that stayed on Apple gives `{ 0 }` and fails the case.

The follow-up key needs care as well. After a click on the frame, Down should go to Apple, position 0. If I started that script with End, a highlight wrongly left on Cherry would also wrap to Apple on Down, and the case would prove nothing. Starting with Down separates the two: a cleared position leads to 0, while one left on Apple leads to Banana at 1.

The separator needs a similar thought. The menu header says that a click on it holds the position without showing a highlight. I test that through the arrow keys: after the click, Down should reach Cherry at 3 and Up should reach Banana at 1. If the click were simply ignored, nothing would be highlighted and the same keys would give 0 and 3, so both directions tell a real move from an ignored click. The value recorded directly after the click is probably -1, but I leave it out, because the arrow keys already express the behaviour that matters.

The keyboard part covers the movement itself. Home and End jump to 0 and 3 in the top menu, Up from Cherry skips the separator and lands on Banana, and Up inside the newly opened submenu wraps from Date to Elder, which gives `{ 3, 1 }`. Left and Esc inside the submenu close that level and leave Cherry highlighted, so the vector shrinks to `{ 3 }`. This shows the number of open levels as well as the highlight, which the outcome alone does not.

Space belongs with these cases because it acts on the highlight just as Enter does. The keyboard rows near the mnemonics include Enter with nothing highlighted, and I put four rows for Space after it. They cover picking a command, opening the submenu at Date, a grayed entry and nothing highlighted. The two closing cases keep a click on Apple behind the key, so `left_over` is 1 if Space closed the menu; had Space been ignored, the click would pick command 1 and the outcome would differ.

Typed text deserves the same attention, since the only typed script in its table is "za", which consists of letters. A line end should act as Enter and a blank as Space. I check each alone after Down, where both pick command 1. I also check them together after End: the blank opens Cherry's submenu at Date and the line end picks it, so the command is 4. The last one also shows that several characters in one `TypeText` keep working when the first of them opens a submenu.

The record shows only the end of a run, while tools may look at a menu in the middle of a script. I therefore add a test that calls `sim::open_menu_highlights()` from `Observe` steps. One script looks before any key, after End, after Right and after Esc, and the expected sequence is `{ -1 }`, `{ 3 }`, `{ 3, 0 }`, `{ 3 }`. The same callback checks that `sim::menu_tracking()` answers true while the menu is open. After the call the live list should be empty, just as the live rendering is in the neighbouring test.

Only tests change, and no existing expectation is altered or dropped. The callback captures by reference, which is safe because `TrackPopupMenu` runs the script before it returns and the captured variables outlive the call. `resting()` moves its arguments into the case, so `<utility>` joins the includes. If one of the new cases should fail, `SCOPED_TRACE` in `run()` prints the label, so each label names the behaviour it pins.

@@ -1,6 +1,7 @@
 // TrackPopupMenu with the scripted user: picking by path, mouse and keyboard, dismissing,
 // refusals, the posted command and the record of every call.
 #include <algorithm>
+#include <utility>
 
 #include "tests/platform/menu_support.h"
 
@@ -63,7 +64,20 @@
     UINT flags = TPM_LEFTALIGN;
     // Left empty, run() passes a null rectangle to TrackPopupMenu.
     std::optional<RECT> region {};
+    // The highlighted entry of each open menu when tracking ended, top menu first, -1 for none.
+    // Without a value run() does not compare the highlights.
+    std::optional<std::vector<int>> highlights {};
 };
+
+// A case about where the highlight stands after the actions. The Dismiss added at the end closes
+// all levels at once, so the record shows the menus as the last action left them.
+Case resting(const char* label, std::vector<sim::Action> actions, std::vector<int> highlights)
+{
+    actions.push_back(Dismiss {});
+    Case c { label, std::move(actions), TrackOutcome::dismissed };
+    c.highlights = std::move(highlights);
+    return c;
+}
 
 // Runs tables of cases against one menu description, each case from a fresh simulator state.
 class MenuScriptTest : public MenuTrackingTest {
@@ -88,6 +102,9 @@
             if (c.outcome == TrackOutcome::picked) {
                 EXPECT_EQ(record.command, c.command);
             }
+            if (c.highlights) {
+                EXPECT_EQ(record.highlights, *c.highlights);
+            }
             EXPECT_EQ(sim::failures().size(), c.failures) << failures_text();
             // Tells an ignored action from one that closed the menu: what follows a closing action
             // stays in the queue.
@@ -149,6 +166,10 @@
                      { "Left at the top does nothing", { Key { "Left" }, Key { "Down" }, Key { "Enter" } }, TrackOutcome::picked, 1 },
                      { "Right on a command does nothing", { Key { "Down" }, Key { "Right" }, Key { "Enter" } }, TrackOutcome::picked, 1 },
                      { "Enter with nothing highlighted closes the menu", { Key { "Enter" }, apple }, TrackOutcome::dismissed, 0, 0, 1 },
+                     { "Space picks the highlighted entry", { Key { "Down" }, Key { "Space" } }, TrackOutcome::picked, 1 },
+                     { "Space opens a submenu at its first entry", { Key { "End" }, Key { "Space" }, Key { "Space" } }, TrackOutcome::picked, 4 },
+                     { "Space on a grayed entry closes the menu without a command", { Key { "Down" }, Key { "Down" }, Key { "Space" }, apple }, TrackOutcome::dismissed, 0, 0, 1 },
+                     { "Space with nothing highlighted closes the menu", { Key { "Space" }, apple }, TrackOutcome::dismissed, 0, 0, 1 },
                      { "a mnemonic picks", { Key { "a" } }, TrackOutcome::picked, 1 },
                      { "Alt and a mnemonic, any case, picks", { Key { "Alt+A" } }, TrackOutcome::picked, 1 },
                      { "a submenu's mnemonic opens it", { Key { "Alt+c" }, Key { "e" } }, TrackOutcome::picked, 5 },
@@ -179,6 +200,9 @@
                      { "a path through a command", { PickPath { { "Apple", "Date" } }, Dismiss {} }, TrackOutcome::dismissed, 0, 1 },
                      { "a failed path leaves the menu open for the next", { PickPath { { "Fig" } }, PickPath { { "Cherry", "Date" } } }, TrackOutcome::picked, 4, 1 },
                      { "an action that is not for menus", { sim::ClickControl { "OK" }, Dismiss {} }, TrackOutcome::dismissed, 0, 1 },
+                     { "a typed line end is Enter", { Key { "Down" }, sim::TypeText { "\n" } }, TrackOutcome::picked, 1 },
+                     { "a typed blank is Space", { Key { "Down" }, sim::TypeText { " " } }, TrackOutcome::picked, 1 },
+                     { "a typed blank opens a submenu, the line end after it picks", { Key { "End" }, sim::TypeText { " \n" } }, TrackOutcome::picked, 4 },
                      { "typed text acts as its keys", { sim::TypeText { "za" } }, TrackOutcome::picked, 1 },
                  });
 }
@@ -206,6 +230,43 @@
                    { "a path matches the shown text", { PickPath { { "Salt & Pepper" } } }, TrackOutcome::picked, 3 },
                    { "or the caption as appended", { PickPath { { "Salt && &Pepper" } } }, TrackOutcome::picked, 3 },
                });
+}
+
+TEST_F(MenuScriptTest, HighlightAfterKeys)
+{
+    // Positions count the separator: Apple 0, Banana 1, Cherry 3. In the submenu Date is 0 and
+    // Elder 1; a second number appears only while that submenu is open.
+    run(fruit(), {
+                     resting("nothing is highlighted at first", {}, { -1 }),
+                     resting("a grayed entry can be highlighted", { Key { "Down" }, Key { "Down" } }, { 1 }),
+                     resting("Up skips the separator", { Key { "Up" }, Key { "Up" } }, { 1 }),
+                     resting("End goes to the last entry", { Key { "End" } }, { 3 }),
+                     resting("Home goes to the first entry", { Key { "End" }, Key { "Home" } }, { 0 }),
+                     resting("Right on a command leaves the highlight", { Key { "Down" }, Key { "Right" } }, { 0 }),
+                     resting("a letter no entry has leaves the highlight", { Key { "Down" }, Key { "z" } }, { 0 }),
+                     resting("Right opens a submenu at its first entry", { Key { "End" }, Key { "Right" } }, { 3, 0 }),
+                     resting("Up wraps inside the submenu", { Key { "End" }, Key { "Right" }, Key { "Up" } }, { 3, 1 }),
+                     resting("End stays inside the submenu", { Key { "End" }, Key { "Right" }, Key { "End" } }, { 3, 1 }),
+                     resting("Home stays inside the submenu", { Key { "End" }, Key { "Right" }, Key { "End" }, Key { "Home" } }, { 3, 0 }),
+                     resting("Left leaves the submenu's item highlighted", { Key { "End" }, Key { "Right" }, Key { "Left" } }, { 3 }),
+                     resting("Esc leaves the submenu's item highlighted", { Key { "End" }, Key { "Right" }, Key { "Esc" } }, { 3 }),
+                 });
+}
+
+TEST_F(MenuScriptTest, HighlightAfterClicksThatPickNothing)
+{
+    // The arrow keys show where a click left the position. The frame cases start on Apple and not
+    // on Cherry: Down from Cherry wraps to Apple, which is also where it goes from no highlight.
+    run(fruit(), {
+                     resting("a click highlights a grayed entry", { banana }, { 1 }),
+                     resting("Down goes on from the grayed entry", { banana, Key { "Down" } }, { 3 }),
+                     resting("Up goes on from the grayed entry", { banana, Key { "Up" } }, { 0 }),
+                     resting("Down goes on from the separator", { on_separator, Key { "Down" } }, { 3 }),
+                     resting("Up goes on from the separator", { on_separator, Key { "Up" } }, { 1 }),
+                     resting("a click on the frame clears the highlight", { Key { "Down" }, on_frame }, { -1 }),
+                     resting("Down starts again after the frame", { Key { "Down" }, on_frame, Key { "Down" } }, { 0 }),
+                     resting("an ignored right click leaves the highlight", { Key { "Down" }, right(banana) }, { 0 }),
+                 });
 }
 
 TEST_F(MenuTrackingTest, TheCommandIsPostedAndArrivesAfterTheCallReturns)
@@ -426,6 +487,26 @@
     // The live rendering is empty once the menu has closed; afterwards only the track record keeps
     // one.
     EXPECT_EQ(sim::open_menu_rendering(), "");
+}
+
+TEST_F(MenuTrackingTest, TheHighlightsCanBeObservedWhileTheMenuIsOpen)
+{
+    HMENU menu = build(fruit());
+    std::vector<std::vector<int>> seen;
+    bool tracking = false;
+    const auto look = [&] {
+        seen.push_back(sim::open_menu_highlights());
+        tracking = sim::menu_tracking();
+    };
+    // One look before any key and one after each key.
+    queue({ sim::Observe { "opened", look }, Key { "End" }, sim::Observe { "on Cherry", look },
+        Key { "Right" }, sim::Observe { "submenu open", look }, Key { "Esc" },
+        sim::Observe { "submenu closed", look }, Dismiss {} });
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 100, 100, 0, m_owner, nullptr));
+    EXPECT_TRUE(tracking);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>> { { -1 }, { 3 }, { 3, 0 }, { 3 } }));
+    // No menu is open any more, so there is no level left to report.
+    EXPECT_TRUE(sim::open_menu_highlights().empty());
 }
 
 // A menu taller than the screen is cut to it: the rendering shows only the entries that fit
